When the game folder is missing and the background watch later finds it, the program only records the folder. Changes that were waiting for a sync keep waiting until something else starts one, and a mod health result made without a game signature is never refreshed by the watch. Once the game is found and not running, please have waiting changes applied and such a health result checked again. If the game is already running when it is found, this should happen after it exits. Earlier re-sync back-off should not carry over to the found game.

The cycle handles a missing game in one statement: if `status.found` is false, it calls `resolve_game_dir` and ignores the outcome. That function looks for the folder, sets `gameDir` and `found`, and may store the setting. It schedules nothing. When the user picks a folder by hand through `set_game_dir`, a sync is scheduled, so the two ways of finding the game end differently. The cause is that the cycle never notices the transition from missing to found.

Two kinds of work are affected. The first is a pending sync. The cycle starts one for `status.pending` next to the exit roll, which covers a game that has just exited. A folder that turns up while the game is closed does not pass through there, so the pending flag stays set until an edit or a later game exit. That the flag survives a sync attempted without a game folder is probable, but it still has to be checked in the sync code.

The second is mod health. The periodic fingerprint check requires `health && health->sig`, because it compares the stored signature with the current one. A record without a signature never passes that condition. Such a record probably comes from a health check that ran while there was no game folder to fingerprint. Finding the folder does not change the record, so the periodic check keeps skipping it.

I considered loosening the periodic condition to accept a missing signature. That would repeat the health check every time the interval passes if a check ever ended without storing a signature. Tying the work to a transition is safer: it is requested once when the game is found or exits, and a record that still has no signature does not cause a loop. I therefore leave the condition alone and add a comment saying where records without a signature are handled.

`find_missing_game` wraps the existing lookup and returns true only if the game was missing before the call and `status.found` is set after it. I read the status again instead of using the returned path, because the status is what the rest of the cycle relies on. The clock is still read only when a lookup is needed. When the lookup succeeds, `reset_resync` sets `resync_delay_ms` and `resync_next_at_ms` to zero, since a wait built up earlier, which can reach five minutes, says nothing about the folder just found.

`sync_waiting_changes` schedules a sync with no delay if `pending` is set and no sync deadline exists. The second condition matters because `schedule_sync` replaces an earlier deadline together with its flags, and a re-sync or an edit may already have set one. I pass `notify` as false, since the desktop notification belongs to the sync after a game exit, and `pass_through` as true, as an ordinary edit does. `sync_scheduled` and `schedule_sync` take their own locks, so the helper reads `pending` through a temporary lock that is released before either is called.

The running game is the case that needs care. If the folder is found while the game runs, nothing may start yet, so the whole block requires `!running`. After the exit, the existing statement starts the pending sync with its notification, and the new block requests the health check because `was_running` is true. If the folder is found in the very cycle that sees the exit, I skip `sync_waiting_changes`. Otherwise the scheduler thread could take the exit sync's deadline between the two calls, and a second sync would follow.

Take a closed game, `found` false, `pending` true and a health record without a signature. In the cycle where the lookup succeeds, the present lines leave `pending` true, schedule no sync for it, and the fingerprint condition is false. With the new lines, `game_found` is true, a sync is scheduled with a delay of 0 unless one is already set, and a health check is scheduled 1000 ms ahead. In the next cycle `game_found` is false, so neither is requested again.

Now take a health record whose signature is `"10:5|20:7"`, with the same folder found again. `check_unjudged_health` returns without scheduling anything, and the periodic comparison still decides whether the packages changed. A library with no health record at all is also left alone, because the helper requires a record to exist. The 1000 ms delay is now used in two places, so it gets the name `kHealthCheckDelayMs`; its value is unchanged.

Tests should drive single cycles with a folder that appears between them. They should pin down that a pending change gets one sync deadline without notification, that an existing deadline keeps its flags, and that nothing is scheduled when nothing is pending and the health record has a matching signature. A further case should find the folder while `game_running` returns true, expect neither deadline from the new code, and then expect both after the exit. The re-sync wait should be zero after a successful lookup when the texts are current.

@@ -27,6 +27,9 @@
 namespace zelv::controller {
 namespace {
 
+// How far ahead the tick sets a health check, so that what led to it can settle first.
+constexpr std::int64_t kHealthCheckDelayMs = 1000;
+
 // The English-text fix or the text replacements were built for other game texts than the game
 // holds now, and no sync is running or on its way to rebuild them.
 bool texts_outdated(ControllerState& ctl, const std::filesystem::path& game_dir, bool language_mount) {
@@ -67,6 +70,33 @@
   st->upkeep.resync_next_at_ms = 0;
 }
 
+// Looks for the game while it is missing; true when this look found it.
+bool find_missing_game(ControllerState& ctl, const TickDeps& deps) {
+  if (ctl.lock_state()->status.found) return false;
+  resolve_game_dir(ctl, deps.now_ms());
+  return ctl.lock_state()->status.found;
+}
+
+// Starts the sync that changes made while the game was missing still wait for. A sync already on
+// its way keeps its deadline and its flags.
+void sync_waiting_changes(ControllerState& ctl) {
+  const bool pending = ctl.lock_state()->status.pending;
+  if (!pending || sync_scheduled(ctl)) return;
+  schedule_sync(ctl, 0, /*notify=*/false, /*pass_through=*/true);
+}
+
+// Asks for a new health check when the last one recorded no signature of the game's packages: the
+// periodic comparison of signatures has nothing to compare then and never asks for one.
+void check_unjudged_health(ControllerState& ctl) {
+  bool unjudged = false;
+  {
+    auto st = ctl.lock_state();
+    const auto& health = st->library.state.health;
+    unjudged = health && !health->sig;
+  }
+  if (unjudged) schedule_health_check(ctl, kHealthCheckDelayMs);
+}
+
 void run_cycle(const std::shared_ptr<ControllerState>& shared, const TickDeps& deps) {
   ControllerState& ctl = *shared;
   const std::string before = status_fingerprint(ctl);
@@ -75,7 +105,9 @@
   const bool running = deps.game_running();
   ctl.lock_state()->status.running = running;
 
-  if (!ctl.lock_state()->status.found) resolve_game_dir(ctl, deps.now_ms());
+  const bool game_found = find_missing_game(ctl, deps);
+  // A wait built up before the game was found says nothing about the folder found now.
+  if (game_found) reset_resync(ctl);
   refresh_patched(ctl);
 
   bool gameinfo = false;
@@ -121,6 +153,13 @@
     if (ctl.lock_state()->status.pending) schedule_sync(ctl, 0, /*notify=*/true, /*pass_through=*/true);
   }
 
+  // The game was missing and is found: what its absence held up is made up for, after the exit when
+  // the game was running as it was found. The exit itself has started the waiting sync already.
+  if (found && !running) {
+    if (game_found && !was_running) sync_waiting_changes(ctl);
+    if (game_found || was_running) check_unjudged_health(ctl);
+  }
+
   // A game update changes the game's packages: the mods' health is checked again.
   {
     std::optional<std::string> sig;
@@ -128,6 +167,7 @@
     {
       auto st = ctl.lock_state();
       const auto& health = st->library.state.health;
+      // A record without a signature is left to check_unjudged_health.
       if (st->status.found && !running && health && health->sig &&
           deps.now_ms() - st->upkeep.fingerprint_checked_at_ms > kFingerprintCheckMs) {
         due = true;
@@ -142,7 +182,7 @@
     if (due) {
       std::optional<std::string> fingerprint;
       if (game_dir) fingerprint = features::game_fingerprint(*game_dir);
-      if (fingerprint != sig) schedule_health_check(ctl, 1000);
+      if (fingerprint != sig) schedule_health_check(ctl, kHealthCheckDelayMs);
     }
   }
 
